The broken-store tests cover garbage, a short text, a damaged page, a folder and a foreign layout, but no store that simply ends too early, as an interrupted copy or a full disk can leave it. Please cover a healthy store cut off after its first page and one cut off in the middle of its second page, because players' saved scores depend on how such files are treated.

The kBrokenStores table has five cases, and the only one that starts from a real settings store is "a damaged page". damageSecondPage fills a store with 300 values, closes it and overwrites 4096 bytes from offset 4096. That overwrite ends at byte 8192, and the values alone come to 12,000 bytes, so the file keeps its full length. The two writeAll cases are not SQLite databases at all, so no case has a sound header followed by too few pages.

That gap matters because SQLite notices the two kinds of damage differently. With an overwritten page, the file size agrees with the page count in the header, and the fault appears when the page itself is read or checked. With a file cut short, the header promises more pages than the file holds, and SQLite reports SQLITE_CORRUPT as soon as it compares the two. Both should end with the store being set aside, but today only the first route is exercised.

A cut-off store needs the same starting point as damageSecondPage, namely a filled and closed store. I therefore move that part into writeFilledStore and let damageSecondPage call it, rather than repeat the loop of 300 writes. A second helper, cutShort, takes the number of bytes to keep and calls fs::resize_file. Building a truncated file by hand with writeAll would be shorter, but it would need a made-up SQLite header, whereas a store written by Settings carries the real one. Closing before the change of bytes stays essential, because an open connection could still write to the file, so the close belongs in the shared helper.

I want two lengths. Keeping 4096 bytes leaves exactly the first page, so the file looks tidy and only the page count gives it away. Keeping 6000 bytes leaves one whole page and 1904 bytes of the second, which is what a copy stopped at an arbitrary moment looks like. Even if SQLite counts the partial page as a page, that makes two, while 12,000 bytes of values plus the first page need more than that. The present lines offer no way to produce either file; the new entries produce both, and the damaged-page case still gets the same bytes overwritten as before.

One trap is that resize_file also grows a file. If the filled store were ever smaller than the requested length, the case would pad it with zeros and no longer test a cut. An EXPECT_GT on the file size inside cutShort pins that down. The table is probably walked by one test that applies the same checks to every entry, so the new entries should need no checks of their own. I place them next to the damaged page, which keeps the other-layout store last, as the comment above the table says. The 4096-byte page size is an assumption damageSecondPage already makes, so I add no new dependency there.

@@ -172,16 +172,31 @@
     std::function<void(const std::string& path)> breakIt;
 };
 
-// Writes a healthy store with enough rows to fill several pages, then
-// overwrites its second page.
-void damageSecondPage(const std::string& path) {
+// Writes a healthy store with enough rows to fill several pages and closes it.
+void writeFilledStore(const std::string& path) {
     Settings::instance().open(path);
     // 300 values of 40 bytes come to 12,000 bytes, more than two pages of 4096, so the second page
-    // is in use.
+    // is in use and is not the last one.
     for (int i = 0; i < 300; ++i) Settings::instance().setStringForKey("key" + std::to_string(i), std::string(40, 'x'));
-    // The store is closed before its bytes are changed, so no open connection works on the file
-    // meanwhile.
+    // The store is closed before the caller changes its bytes, so no open connection works on the
+    // file meanwhile.
     Settings::instance().close();
+}
+
+// Keeps only the first size bytes of a healthy store, as an interrupted copy or a full disk would
+// leave it.
+void cutShort(const std::string& path, std::size_t size) {
+    writeFilledStore(path);
+    // resize_file also grows a file, and a store padded with zeros would be another case.
+    EXPECT_GT(fs::file_size(path), size);
+    // The header in the first page still gives the page count of the whole store, so it promises
+    // pages that the file no longer has.
+    fs::resize_file(path, size);
+}
+
+// Overwrites the second page of a healthy store; the file keeps its length.
+void damageSecondPage(const std::string& path) {
+    writeFilledStore(path);
     // Opening for both reading and writing keeps the existing content; an output stream alone
     // would truncate it.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -206,6 +221,8 @@
     {"garbage bytes", [](const std::string& p) { writeAll(p, std::string(8192, '\xa5')); }},
     {"a short text", [](const std::string& p) { writeAll(p, "cheese!"); }},
     {"a damaged page", damageSecondPage},
+    {"a store cut after its first page", [](const std::string& p) { cutShort(p, 4096); }},
+    {"a store cut inside its second page", [](const std::string& p) { cutShort(p, 6000); }},
     {"a folder in its place", [](const std::string& p) { fs::create_directory(p); }},
     {"a store of another layout", [](const std::string& p) { execSql(p, "CREATE TABLE data(name, score);"); }},
 };
